The quiz tests never cover a player who changes their mind before pressing Submit. In quiz 44 every case taps an option at most once, so a tick that is taken back is untested. For the slider quizzes 39 and 48, no case moves the slider somewhere else first. A judgement that remembered an earlier tick or slider value would pass unnoticed. Please cover this for all three quizzes: only the state at Submit should decide the result, and moving the slider beforehand should give no verdict. After a retry of quiz 44, a single tap should tick an option again.

The tick-box cases for quiz 44 are rows of a label, a list of option indices and the expected verdict. The present rows are {0, 1, 2}, {0, 1, 2, 3, 4, 5}, {0, 1, 3}, {1, 2, 3, 4} and an empty list. No index appears twice in any of them, so every option is either tapped once or left alone. The distinction between "was ticked at some point" and "is ticked now" therefore never arises.

That distinction matters because the two readings agree on every present row. Take "2 missing", which taps {0, 1, 3}: option 2 has never been ticked and is not ticked at Submit, so a judgement that collected ticks as they happened would give 0 just as a correct one does. With {0, 1, 2, 2} the readings part. A collecting judgement would see all three required options and score 1, while the right score is 0, because the second tap on option 2 has taken the tick back.

The sliders have the same gap. The helper `SubmitSlider` calls `SetValue` once, steps one frame and taps `SubmitBtn`, so a check that relies on it alone gives the question a single value. A player dragging a slider passes through many values and may stop at a right one before moving on. I want a case where the slider of quiz 39 rests at 900, which the story helpers use as a right answer, and is then submitted at 10. The expected score is 0, whatever the slider showed before.

For quiz 44 I extend the existing table rather than write a second test. The loop already taps the indices in order, so a repeated index expresses an untick without any new machinery. What no longer fits is the field name `ticks`, because the list now holds taps and not the final set of ticked options. I rename it to `taps` and say in its comment that a second tap unticks. `Case` is local to the test, so nothing else depends on the name.

The new rows each separate one thing. {0, 1, 2, 2} takes back a needed tick and must be wrong. {0, 1, 2, 2, 2} puts it back and must be right. {0, 1, 2, 3, 3} takes back an optional tick and stays right, and {2, 0, 1} ticks the needed options in another order. {0, 1, 2, 2, 1, 0} unticks everything again and must be wrong, like the row with nothing ticked.

A score alone would leave the cause of a failure unclear: either the tap did not untick the option, or the judgement ignored that it had. So I also compare each option's toggle with the taps just before Submit. An option should be on exactly when it was tapped an odd number of times, and a small helper counts that with `std::count`. For {0, 1, 2, 2}, option 2 occurs twice and should be off, while options 0 and 1 occur once each and should be on. The helper needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Timing needs some care, since two taps now land on the same control in succession. The engine declares a double-tap window of 0.3 unscaled seconds, and a second press inside it is probably treated differently. The loop already waits 0.4 s after each tap, which is longer than that window, so I leave the pause as it is. The guard that skips indices beyond the number of options also stays, and the toggle comparison only runs over options that exist.

The sliders get a test of their own. Its cases need a list of earlier values before the submitted one, and its checks fall at two moments, before and after Submit. Fitting that into a table of single values would make those cases harder to read. Each new case names the quiz, the values the slider rests at first, the value submitted and whether that value is right.

Before Submit, the test checks that neither "log Right Ans Slider" nor "log Wrong Ans Slider" has been traced and that the quiz's slot is still 0. After Submit it expects exactly the verdict for the submitted value, and the other one absent. The second half matters: a program that judged both the earlier and the final value could still leave the right score while logging two verdicts.

The point from which the trace is read is important for quiz 48. `ReachQuiz48` passes through quiz 39 and answers it right on the way, so a right-answer line from that earlier quiz is probably already among the events. I take the event count once the question is reached and search only from there. Otherwise the check that nothing is judged early would fail for a reason unrelated to quiz 48, and the check for its own right verdict would prove nothing.

The cases run in both directions. For quiz 39, 900 then 10 is wrong, 10 then 900 is right, and 900, 10, then 800 is right, so neither the first value nor the best one can stand in for the last. For quiz 48, 50 then 10 is wrong, and 10, 90, then 50 is right. I do not assert the resting values themselves, because a slider clamps to its range and may round to whole numbers, and neither is the subject here.

One more state could leak, and that is the retry of quiz 44. The present lines check that every option is off and its animator enabled after the question has opened again. I add a single tap on option 0 and expect it to be on. This shows that the toggle really starts afresh and still takes taps, so the count of taps begins at zero for the second attempt. I stop short of submitting that second attempt, because how a later right answer scores is a separate rule that these checks do not settle.

@@ -1,6 +1,8 @@
 // The slider quizzes 39 and 48 and the tick-box quiz 44: what they judge right, what every
-// opening resets, and how their outcomes move the story on.
+// opening resets, that only the state at Submit counts, and how their outcomes move the story on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quiz/score_manager.hpp"
 #include "support/story.hpp"
@@ -31,6 +33,43 @@
     EXPECT_EQ(ScoreManager::ins->Scores[c.quiz == 39 ? 3 : 5], right ? 1 : 0)
         << c.quiz << " at " << c.value;
     EXPECT_EQ(s.Saw(right ? "log Right Ans Slider" : "log Wrong Ans Slider"), true) << c.value;
+  }
+}
+
+// Wherever the slider has rested before, only the value standing at Submit is judged, and moving
+// it gives no verdict.
+TEST(SliderQuizzes, OnlyTheValueStandingAtSubmitIsJudged) {
+  struct Case {
+    int quiz;
+    std::vector<float> before;  // where the slider rests first, in this order
+    float submitted;
+    bool right;
+  } cases[] = {{39, {900}, 10, false},
+               {39, {10}, 900, true},
+               {39, {900, 10}, 800, true},
+               {48, {50}, 10, false},
+               {48, {10, 90}, 50, true}};
+  for (const Case& c : cases) {
+    Story s;
+    if (c.quiz == 39)
+      ReachQuiz39(s);
+    else
+      ReachQuiz48(s);
+    Slider* slider = c.quiz == 39 ? s.gm->Screen39_Slider : s.gm->Screen48_slider;
+    const int slot = c.quiz == 39 ? 3 : 5;
+    const size_t from = s.events.size();  // the way to quiz 48 has a verdict of its own
+    for (float v : c.before) {
+      slider->SetValue(v);
+      s.Seconds(0.4);
+    }
+    EXPECT_FALSE(s.Saw("log Right Ans Slider", from)) << c.quiz << " before " << c.submitted;
+    EXPECT_FALSE(s.Saw("log Wrong Ans Slider", from)) << c.quiz << " before " << c.submitted;
+    EXPECT_EQ(ScoreManager::ins->Scores[slot], 0) << c.quiz << " before " << c.submitted;
+    SubmitSlider(s, slider, c.submitted);
+    s.Seconds(2);
+    EXPECT_EQ(ScoreManager::ins->Scores[slot], c.right ? 1 : 0) << c.quiz << " at " << c.submitted;
+    EXPECT_EQ(s.Saw("log Right Ans Slider", from), c.right) << c.quiz << " at " << c.submitted;
+    EXPECT_EQ(s.Saw("log Wrong Ans Slider", from), !c.right) << c.quiz << " at " << c.submitted;
   }
 }
 
@@ -125,26 +164,40 @@
   EXPECT_FALSE(b.gm->Screen43_House->ActiveInHierarchy());
 }
 
-// Ticking: the first three options must all be ticked; the others never make it wrong.
+// Each tap turns a tick round, so an option is ticked after an odd number of them.
+bool TickedAfter(const std::vector<int>& taps, size_t option) {
+  return std::count(taps.begin(), taps.end(), static_cast<int>(option)) % 2 == 1;
+}
+
+// Ticking: the first three options must all be ticked at Submit; the others never make it wrong,
+// and a tick taken back does not count.
 TEST(MultiSelect, RightExactlyWhenTheFirstThreeAreTickedWhateverElse) {
   struct Case {
     const char* what;
-    std::vector<int> ticks;
+    std::vector<int> taps;  // options in the order tapped; a second tap unticks
     bool right;
   } cases[] = {{"exactly 0 to 2", {0, 1, 2}, true},
                {"0 to 2 and all others", {0, 1, 2, 3, 4, 5}, true},
                {"2 missing", {0, 1, 3}, false},
                {"0 missing", {1, 2, 3, 4}, false},
+               {"0 to 2 in another order", {2, 0, 1}, true},
+               {"2 ticked, then unticked", {0, 1, 2, 2}, false},
+               {"2 unticked, then ticked again", {0, 1, 2, 2, 2}, true},
+               {"3 ticked, then unticked", {0, 1, 2, 3, 3}, true},
+               {"everything unticked again", {0, 1, 2, 2, 1, 0}, false},
                {"nothing ticked", {}, false}};
   for (const Case& c : cases) {
     Story s;
     ReachQuiz44(s);
     const size_t options = s.gm->Screen44_Options.size();
-    for (int i : c.ticks) {
+    for (int i : c.taps) {
       if (static_cast<size_t>(i) >= options) continue;
       s.Tap("Screen44_Options[" + std::to_string(i) + "]");
       s.Seconds(0.4);
     }
+    for (size_t i = 0; i < options; ++i)
+      EXPECT_EQ(s.gm->Screen44_Options[i]->toggle->IsOn(), TickedAfter(c.taps, i))
+          << c.what << ", option " << i;
     s.Tap("SubmitBtn");
     s.Seconds(2);
     EXPECT_EQ(ScoreManager::ins->Scores[4], c.right ? 1 : 0) << c.what;
@@ -157,6 +210,9 @@
       EXPECT_FALSE(o->toggle->IsOn()) << c.what << " " << o->Name();
       EXPECT_TRUE(o->animator->Enabled()) << c.what << " " << o->Name();
     }
+    // The taps from before the retry are forgotten: a single one ticks again.
+    s.Tap("Screen44_Options[0]");
+    EXPECT_TRUE(s.gm->Screen44_Options[0]->toggle->IsOn()) << c.what;
   }
 }
 
